When the end-to-end read-back tests fail, the output rarely says why. A settings comparison reports only that two values are not the same, a message box that never comes is just FALSE, and an operation that stops early or a failed log line hides its reason. A temporary folder that could not be made goes unnoticed. These failures should say which fields differ and with what texts, which boxes were shown, how far an unfinished operation got, and the cause an operation or log line carries. No existing check may become weaker.

These tests run against real timers and a pseudo-terminal, so when one fails the output is often all there is to go on, and running it again costs many seconds and may not fail the same way. I therefore look at each check and ask what a reader learns when it fails. For several of them the answer is a line number and nothing more.

The clearest case is the comparison of `s.window->settings()` with `expected`. Both are `ModuleSettings`, a struct of sixteen aliases, a receiver type and twelve more texts. QCOMPARE prints values only for types it can turn into a string, and as far as I know nothing does that for this struct. A failure then says that the compared values are not the same. The comparison of `std::array` aliases in the test with two operations has the same problem, four times over.

Take the expected `lcdClearTime` of "0060" and suppose the window shows "60", because the padding did not survive the way back. Under the present QCOMPARE the reader learns that two settings differ somewhere. Under the new check the message is `lcdClearTime is "60", expected "0060"`, which points straight at the padding. If the fourth alias came back empty where "CAPCODE 04" belongs, the line reads `alias 4 is "", expected "CAPCODE 04"`. I count aliases from 1 because the alias texts in the window and the module are numbered that way.

One way would be a `QTest::toString` overload for `ModuleSettings`. It would keep the QCOMPARE lines as they are, but it prints both values in full, and the reader would still have to find one differing text among some thirty. Such an overload also belongs in the shared test support rather than in one test. A function that returns only the differences gives a shorter and more useful message, so I put `settingsMismatch` and `aliasMismatch` in the anonymous namespace here.

Replacing an equality check with a hand-written list of fields carries a risk: a field that joins the struct later would silently drop out of the comparison. `settingsMismatch` therefore starts with `actual == expected` and returns an empty text only when that holds. If the values differ and none of the named fields explains it, it says that a field without a name here differs. The check passes in exactly the cases in which the QCOMPARE passes today, and the list of names affects only the wording.

For the aliases the loop compares every element of two arrays of the same type, which is what `==` on `std::array` does. An empty result means equal arrays, so those four checks keep their strength too. The texts go into the message through the two- and three-argument forms of `arg`, which substitute in one pass, so a text that itself holds "%1" cannot disturb the message.

The waits for message boxes are the second group. `QVERIFY(s.waitForBoxes(2, 20000))` can fail because the run never ended, or because it ended without showing its box. Today both look the same after twenty seconds. `boxesShown` gives the number of boxes, whether the window is busy, and each box's title and text. If the second box never comes while the read is still going, the message starts with `1 box(es) shown, the window is busy` and then gives the box of the programming run.

Box texts contain carriage returns, as the "\r\r" at the end of the programming message shows. Printed raw to a terminal, they would move the cursor back and could overwrite part of the message. `oneLine` from the operation log exists for this purpose: it turns a box text into a single line. I use it rather than a second way of cleaning the text.

There is a trap in writing such a wait as a single QVERIFY2. The condition and the description can end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has run and describe the state at the start. Each wait therefore goes into a `bool` first, and the message is built after it. The same holds for the two `QSignalSpy` waits.

In the test with two operations, `QVERIFY(write.isRunning() && readBack.isRunning())` joins two conditions and gives no reason. An operation whose port cannot be opened emits `finished()` before `start()` returns, so this is exactly where such a failure appears. Its outcome is already known by then, and `outcome().line` is what this test prints further down for failed outcomes. I check the two operations separately and give each its own line, and do the same where the write must still be running after the read has ended.

When a spy times out, the operation has no outcome yet, so its line would probably be empty. What helps there is how far it got. For the read that is the number of characters in `receivedText()`: zero suggests that no answer came, while a larger number suggests that the dump was never recognised as complete. For the write it is `session().stepsSent()`, which during a run counts the steps written so far.

The temporary folder deserves a check of its own. `QTemporaryDir` does not throw when it cannot create its folder, and its path is then empty. `OperationContext::keptBy` takes an empty directory to mean the tool's own data folder. As things stand, a full or read-only temporary location would let this test append to a real log and leave backups beside it, and then probably fail later on the number of entries. Checking `isValid()` before the context is made stops the test there with the system's reason. The check of the two pseudo-terminals next to it becomes two checks, so the output names the one that did not open.

The log entries already carry what a reader needs. `LogEntry` has a `cause`, yet `QVERIFY(log[0].ok && log[1].ok)` shows neither the cause nor which entry failed. Two checks with their causes settle that. The backups are then compared through `aliasMismatch`; a backup with no usable content should probably show up as many aliases with empty texts, which is easy to tell from one wrong alias.

Nothing changes for a passing run: the time limits, the operations and the expected values stay as they are, and the messages matter only on failure. No separate case for the message functions seems necessary, since the existing comparisons pin their important property, an empty result for equal settings. The wording is worth checking once by hand, by altering one expected text locally and reading the output.

@@ -42,6 +42,78 @@
     return s;
 }
 
+// The texts of a ModuleSettings besides the aliases, by their names.
+struct NamedMember {
+    const char *name;
+    QString ModuleSettings::*text;
+};
+
+const NamedMember kNamedMembers[] = {
+    {"couplingText", &ModuleSettings::couplingText},
+    {"idleText", &ModuleSettings::idleText},
+    {"aliasColour", &ModuleSettings::aliasColour},
+    {"messageColour", &ModuleSettings::messageColour},
+    {"couplingColour", &ModuleSettings::couplingColour},
+    {"scrollSpeed", &ModuleSettings::scrollSpeed},
+    {"relayTime", &ModuleSettings::relayTime},
+    {"signClearTime", &ModuleSettings::signClearTime},
+    {"lcdClearTime", &ModuleSettings::lcdClearTime},
+    {"backlightTime", &ModuleSettings::backlightTime},
+    {"scrollTime", &ModuleSettings::scrollTime},
+    {"firmwareVersion", &ModuleSettings::firmwareVersion},
+};
+
+QString textMismatch(const QString &name, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
+
+// QCOMPARE can only say that two settings are not the same. These two say
+// where: a line for each field that differs, empty when they are equal.
+using Aliases = decltype(ModuleSettings::aliases);
+
+QString aliasMismatch(const Aliases &actual, const Aliases &expected)
+{
+    QStringList lines;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            lines << textMismatch(QStringLiteral("alias %1").arg(i + 1), actual[i], expected[i]);
+    }
+    return lines.join('\n');
+}
+
+QString settingsMismatch(const ModuleSettings &actual, const ModuleSettings &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList lines;
+    if (actual.receiverType != expected.receiverType)
+        lines << QStringLiteral("the receiver type differs");
+    const QString aliases = aliasMismatch(actual.aliases, expected.aliases);
+    if (!aliases.isEmpty())
+        lines << aliases;
+    for (const NamedMember &member : kNamedMembers) {
+        if (actual.*member.text != expected.*member.text)
+            lines << textMismatch(member.name, actual.*member.text, expected.*member.text);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("a field without a name here differs");
+    return lines.join('\n');
+}
+
+// What the window has shown so far, for when a box does not come. Ask after
+// the wait, not within its QVERIFY2: that may word its message first.
+QString boxesShown(const WindowHarness &s)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 box(es) shown, the window is %2")
+                 .arg(s.prompts.boxes.size())
+                 .arg(QString(s.window->isBusy() ? "busy" : "idle"));
+    for (const RecordedBox &box : s.prompts.boxes)
+        lines << QStringLiteral("%1: %2").arg(box.title, oneLine(box.text));
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestReadBackEndToEnd : public QObject {
@@ -59,7 +131,8 @@
     WindowHarness s(pty.comDevice());
     s.window->showSettings(toProgram());
     s.click("CmdPRG_Module");
-    QVERIFY(s.waitForBoxes(1, 15000));
+    const bool writeBoxCame = s.waitForBoxes(1, 15000);
+    QVERIFY2(writeBoxCame, qPrintable(boxesShown(s)));
     QCOMPARE(s.prompts.boxes[0].text, QString("De KVR7314 is geprogrammeerd.\r\r"));
 
     s.window->showSettings(editedAfterwards());
@@ -69,7 +142,8 @@
     clickToBox.start();
     s.click("CmdLeesModule");
     QVERIFY(s.window->isBusy());
-    QVERIFY(s.waitForBoxes(2, 20000));
+    const bool readBoxCame = s.waitForBoxes(2, 20000);
+    QVERIFY2(readBoxCame, qPrintable(boxesShown(s)));
     const qint64 elapsed = clickToBox.elapsed();
 
     QCOMPARE(s.prompts.boxes[1].title, QString("KVR7314"));
@@ -86,7 +160,8 @@
     expected.signClearTime = "0030";
     expected.lcdClearTime = "0060";
     expected.firmwareVersion = "1.30";
-    QCOMPARE(s.window->settings(), expected);
+    const QString mismatch = settingsMismatch(s.window->settings(), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!s.child("lbl_Versie")->isHidden());
     QVERIFY(!s.child("Txt_Versie")->isHidden());
     QCOMPARE(pty.module().readRequests(), 1);
@@ -102,11 +177,13 @@
     const ModuleSettings before = s.window->settings();
 
     s.click("CmdLeesModule");
-    QVERIFY(s.waitForBoxes(1, 3000));
+    const bool boxCame = s.waitForBoxes(1, 3000);
+    QVERIFY2(boxCame, qPrintable(boxesShown(s)));
     QCOMPARE(s.prompts.boxes[0].title, QString("Foutmelding bij inlezen data"));
     QVERIFY(s.prompts.boxes[0].text.startsWith("              FOUTMELDING: Geen data kunnen lezen van de KVR7314.\r"));
     QCOMPARE(pty.module().readRequests(), 1);
-    QCOMPARE(s.window->settings(), before);
+    const QString changed = settingsMismatch(s.window->settings(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(!s.window->isBusy());
     QVERIFY(s.child("lbl_Versie")->isHidden());
     QVERIFY(!s.timerRunning("Tmr_Verwerken_Data"));
@@ -119,9 +196,12 @@
 {
     PtyModule written;
     PtyModule read;
-    QVERIFY(written.isOpen() && read.isOpen());
+    QVERIFY(written.isOpen());
+    QVERIFY(read.isOpen());
     read.module().setStored(settingsAsSent(editedAfterwards()));
     QTemporaryDir data;
+    // Without a path the record would go into the tool's own data folder.
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     const OperationContext context = OperationContext::keptBy(QStringLiteral("tst_readback_e2e"), data.path());
 
     HeldSettings toWrite(toProgram());
@@ -136,17 +216,25 @@
     QSignalSpy readEnded(&readBack, &Operation::finished);
     write.start();
     readBack.start();
-    QVERIFY(write.isRunning() && readBack.isRunning());
+    // One that could not start has ended already, and its line says why.
+    QVERIFY2(write.isRunning(), qPrintable(write.outcome().line));
+    QVERIFY2(readBack.isRunning(), qPrintable(readBack.outcome().line));
 
     // The read ends while the write goes on, on the same event loop.
-    QVERIFY(readEnded.wait(5000));
-    QVERIFY(write.isRunning());
-    QVERIFY(writeEnded.wait(15000));
+    const bool readCameToEnd = readEnded.wait(5000);
+    QVERIFY2(readCameToEnd, qPrintable(QStringLiteral("the read has not ended, characters taken: %1")
+                                           .arg(readBack.receivedText().size())));
+    QVERIFY2(write.isRunning(), qPrintable(write.outcome().line));
+    const bool writeCameToEnd = writeEnded.wait(15000);
+    QVERIFY2(writeCameToEnd, qPrintable(QStringLiteral("the write has not ended, steps sent: %1")
+                                            .arg(write.session().stepsSent())));
     QVERIFY2(readBack.outcome().ok(), qPrintable(readBack.outcome().line));
     QVERIFY2(write.outcome().ok(), qPrintable(write.outcome().line));
     QCOMPARE(write.outcome().stepsSent, kProgrammingStepCount);
-    QCOMPARE(intoThis.settings().aliases, read.module().stored().aliases);
-    QCOMPARE(written.module().stored().aliases, settingsAsSent(toProgram()).aliases);
+    const QString readIn = aliasMismatch(intoThis.settings().aliases, read.module().stored().aliases);
+    QVERIFY2(readIn.isEmpty(), qPrintable(readIn));
+    const QString sentOut = aliasMismatch(written.module().stored().aliases, settingsAsSent(toProgram()).aliases);
+    QVERIFY2(sentOut.isEmpty(), qPrintable(sentOut));
     QCOMPARE(written.module().readRequests(), 0);
     QCOMPARE(read.module().frames().size(), 1);   // the read request alone
 
@@ -159,10 +247,15 @@
     QCOMPARE(log[1].operation, QString("write"));
     QCOMPARE(log[1].port, written.devicePath());
     QCOMPARE(log[1].stepsSent, kProgrammingStepCount);
-    QVERIFY(log[0].ok && log[1].ok);
-    QVERIFY(log[0].backup != log[1].backup);
-    QCOMPARE(readSettingsFile(log[0].backup).update.values.aliases, read.module().stored().aliases);
-    QCOMPARE(readSettingsFile(log[1].backup).update.values.aliases, toWrite.settings().aliases);
+    QVERIFY2(log[0].ok, qPrintable(log[0].cause));
+    QVERIFY2(log[1].ok, qPrintable(log[1].cause));
+    QVERIFY2(log[0].backup != log[1].backup, qPrintable(log[0].backup));
+    const QString readKept = aliasMismatch(readSettingsFile(log[0].backup).update.values.aliases,
+                                           read.module().stored().aliases);
+    QVERIFY2(readKept.isEmpty(), qPrintable(readKept));
+    const QString writeKept = aliasMismatch(readSettingsFile(log[1].backup).update.values.aliases,
+                                            toWrite.settings().aliases);
+    QVERIFY2(writeKept.isEmpty(), qPrintable(writeKept));
 }
 
 QTEST_MAIN(TestReadBackEndToEnd)
